The ManagerTiming test in this file checks the client-check tick and the idle time, but not how long a silent lock holder is tolerated. That third clock has its own environment variable and a default of 20000 ms, so a mistake in reading it would pass here unnoticed. No check shows a numeric idle time being accepted either. Please cover both, including that the holder variable leaves the other two clocks alone. The timing tests should also start without inherited clock values and leave the three variables as they found them, because today "0" and "abc" stay behind in the process.

ManagerTiming carries three clocks: `tick_ms`, `idle_ms` and `holder_silence_ms`, each with its own environment variable. The present timing test clears and sets only `kTickVariable` and `kIdleVariable`, and its assertions read only `tick_ms` and `idle_ms`. If `from_environment()` ignored `kHolderSilenceVariable`, or stored its value in the wrong field, this test would still pass. Tests that wait for a silent lock holder rely on that hook, because without it they face the 20000 ms default. A direct check is therefore worth having.

There is a smaller gap on the idle side. The test sets `kIdleVariable` to "abc" and expects the default of 3000, which shows only that a bad value is refused. An implementation that never read the idle variable would satisfy it just as well. The tick has both halves, since "50" is expected to give 50 and "0" is expected to give 1000. I want at least one numeric idle value that must come through.

The test also does not clean up after itself. It begins by unsetting the tick and idle variables, so anything exported by the surrounding shell is lost, and it finishes with the tick at "0" and the idle time at "abc". Those two values happen to resolve to the defaults, so the leftovers are harmless today. That is luck, though: a second timing test that sets usable values would hand them to whatever runs next in the process, and child processes inherit the environment too. As I am about to write such a test, the clean-up belongs to the same piece of work.

I could put `::unsetenv` calls at the end of each test, but that clears the variables and does not restore them, and an early return or an exception would skip it. A small class local to this file fits better. Its constructor remembers and clears the three variables, and its destructor puts them back however the test body ends. A gtest fixture could do the same in `SetUp` and `TearDown`, but it would turn the existing `TEST` into a `TEST_F` under a fixture class. A local object leaves the suite name as it is. A general helper would belong in testsupport, yet only the timing tests here need it, and its list of names is specific to this manager.

Restoring has to tell an unset variable from one set to an empty string, so I store an `std::optional<std::string>` for each name. The value must be copied before the variable is cleared, because the pointer from `std::getenv` may not survive `::unsetenv`. Copying the guard would restore the same variables twice, so I delete its copy operations. The file then uses `std::getenv`, `std::optional` and `std::string` directly, so it should include their headers itself.

Clearing the holder variable at the start matters as much as restoring it. Suppose the shell exports `kHolderSilenceVariable` as "500". The present test does not notice, but a new check for the default would then probably read 500 and fail for a reason outside the code under test. With the guard in place, all three variables are unset when the first assertion runs, and the expected values are 1000, 3000 and 20000.

In the existing test I add the holder clock in two spots. With everything unset it must be 20000, and with the tick at "50" and the idle time at "abc" it must still be 20000, since its own variable is absent. The second check extends the point already made there, that each variable is judged on its own. The existing tick and idle assertions keep their expected values, and only the comment about both variables needs correcting, because three are now cleared.

A separate test covers the holder variable itself. With `kHolderSilenceVariable` at "400" and the others unset, the clocks must be 400 for the holder, 1000 for the tick and 3000 for the idle time, which catches a value landing in the wrong field. After the variable is unset again, the holder clock must return to 20000. Finally, "50", "200" and "400" set together must give exactly 50, 200 and 400, and this also supplies the missing numeric idle case. Using three different numbers means that swapped fields cannot go unnoticed.

I leave out what happens to a zero or non-numeric holder value. It probably falls back to its default as the other two do, but timing.h does not state that rule for any of the variables, and the existing assertions pin it only for a zero tick and a non-numeric idle time. Whoever wants it pinned should first check how `from_environment()` parses the third variable. The checks I do add follow from the documented purpose of the variable and the default in the struct, so they should hold without any change to the manager.

@@ -1,5 +1,9 @@
 // What a manager takes from its command line and its settings file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "manager_settings.h"
@@ -9,6 +13,36 @@
 namespace {
 
 using namespace commmanager;
+
+// Clears the three clock variables for the length of a test and then puts back what was there, so
+// that the clocks of one test never reach the next.
+class ClockVariables {
+ public:
+  ClockVariables() {
+    for (Saved& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      ::unsetenv(variable.name);
+    }
+  }
+  ~ClockVariables() {
+    for (const Saved& variable : saved_) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+  }
+  ClockVariables(const ClockVariables&) = delete;
+  ClockVariables& operator=(const ClockVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Saved saved_[3] = {{kTickVariable, {}}, {kIdleVariable, {}}, {kHolderSilenceVariable, {}}};
+};
 
 // Only leading dash-numbers are read, and at most two of them: "69 1" without dashes keeps the
 // defaults 1 and 0, "-x -2" gives manager 0 yet still reads language 2, "  -12-3" splits into 12
@@ -67,20 +101,42 @@
 }
 
 TEST(ManagerTiming, EnvironmentShortensTheClocksOnlyWithSensibleValues) {
-  ::unsetenv(kTickVariable);
-  ::unsetenv(kIdleVariable);
-  // With both variables unset, the clocks keep their defaults of 1000 and 3000 ms.
+  const ClockVariables restored_at_end;
+  // With all three variables unset, the clocks keep their defaults of 1000, 3000 and 20000 ms.
   EXPECT_EQ(ManagerTiming::from_environment().tick_ms, 1000u);
   EXPECT_EQ(ManagerTiming::from_environment().idle_ms, 3000u);
+  EXPECT_EQ(ManagerTiming::from_environment().holder_silence_ms, 20000u);
   ::setenv(kTickVariable, "50", 1);
   ::setenv(kIdleVariable, "abc", 1);
   // Each variable is judged on its own: the numeric tick is taken while the non-numeric idle keeps
   // its default.
   EXPECT_EQ(ManagerTiming::from_environment().tick_ms, 50u);
   EXPECT_EQ(ManagerTiming::from_environment().idle_ms, 3000u);
+  EXPECT_EQ(ManagerTiming::from_environment().holder_silence_ms, 20000u);
   ::setenv(kTickVariable, "0", 1);
   // Zero is refused and the tick falls back to 1000.
   EXPECT_EQ(ManagerTiming::from_environment().tick_ms, 1000u);
 }
 
+TEST(ManagerTiming, HolderSilenceHasAVariableOfItsOwn) {
+  const ClockVariables restored_at_end;
+  ::setenv(kHolderSilenceVariable, "400", 1);
+  // Only the holder's clock is shortened; the tick and the idle time keep their defaults.
+  const ManagerTiming holder_only = ManagerTiming::from_environment();
+  EXPECT_EQ(holder_only.holder_silence_ms, 400u);
+  EXPECT_EQ(holder_only.tick_ms, 1000u);
+  EXPECT_EQ(holder_only.idle_ms, 3000u);
+  ::unsetenv(kHolderSilenceVariable);
+  EXPECT_EQ(ManagerTiming::from_environment().holder_silence_ms, 20000u);
+
+  // Three different values set together each reach their own clock.
+  ::setenv(kTickVariable, "50", 1);
+  ::setenv(kIdleVariable, "200", 1);
+  ::setenv(kHolderSilenceVariable, "400", 1);
+  const ManagerTiming all = ManagerTiming::from_environment();
+  EXPECT_EQ(all.tick_ms, 50u);
+  EXPECT_EQ(all.idle_ms, 200u);
+  EXPECT_EQ(all.holder_silence_ms, 400u);
+}
+
 }  // namespace
